The reader tests barely check Paradox tables whose records span several data blocks. In the one test that builds such a table, only Id differs between records and only Id is read back, so a value taken from the wrong record or block would go unnoticed. Damage is tried in the first block only, and a wrong header record count only as too high. Please cover, across several blocks, the values of every field, nulls on both sides of a block boundary, a partly filled middle block, damage in later blocks and a header count that is too low. Existing checks must not become weaker.

The reader keeps one block in memory at a time. It walks the chain once on opening, to check it and count the records, and then loads block after block as the cursor moves. The mistakes most likely to slip in are therefore at the change from one block to the next: a stale block, a wrong record offset, or a count that assumes evenly filled blocks. The tests should be strongest there, and at present they are weak.

`RecordsFollowTheBlockChain` builds seven records at three per block, but every row is `Row(i, 0, 0, 0, 0)` and `Row` always writes the same name, "abc". Only `Column(0)` is compared, so the test proves that the Ids arrive in chain order and says nothing about the other five fields.

Record 4 is the first record of block 2 and makes this concrete. Under the present rows its Big is 0, and so is the Big of record 1. If the reader took Big from the old block after the cursor moved on, it would return 0 either way, and nothing reads that field in this test anyway. With rows derived from the number, record 4 holds Big 400000 and record 1 holds 100000, so the same mistake gives a visible mismatch.

So I want rows in which each field follows from the record's number: Id is the number, Name is "n" and the number, Small is its negative, Big is the number times 100000, Num adds 0.5 and Money is a quarter of it. The fractions are exact in binary, so plain equality on doubles is safe. None of these values is zero, so a zeroed or missing buffer cannot pass for a right answer.

`Row` needs a name parameter for this. I give it a default of "abc" and pad it with zero bytes to 5, which produces the same bytes as the present literal, so existing calls with five arguments build identical records. The name must not exceed 5 characters, and the comment on `Row` says so.

The check itself is one function, `ExpectNumbered`, which takes the expected numbers in order. It compares `RecordCount`, walks the table once, reads all six fields of each record, and finally requires `Eof`. I could call `Column` once per field instead, but `Column` reopens the table before each walk, so that would never show several fields read from the same record while the cursor moves on. A `SCOPED_TRACE` names the record when something fails.

The chain test then becomes short: open the three-block table and expect 1 to 7, swap blocks 1 and 2 in the chain, and expect 4, 5, 6, 1, 2, 3, 7. The old Id comparison for the file in natural order is covered by the new check, because the Id is one of the fields compared. I keep the `Column(0)` comparison after the swapped walk, since it reopens a table that has just been read to its end and so also shows that reading starts again at block 2.

Nulls deserve their own case at the boundary. I zero record 3, the last in block 1, and record 4, the first in block 2, by writing 31 zero bytes over each. A record starts 6 bytes after the start of its block plus a multiple of the record size, so these are simple offsets. The numeric columns must then be null at exactly those two positions, and the names must read as "n1", "n2", two nulls, "n5", "n6" and "n7". That catches both a null carried into the next block and a value left over from the previous one.

A block in the middle of the chain may also hold fewer records than its neighbours. In the three-block table, block 2 has a last record offset of 62, which means three records of 31 bytes. Setting it to 31 leaves two, and the expected sequence becomes 1, 2, 3, 4, 5, 7 with a count of 6. Record 6 still lies in the block as bytes, so a reader that assumed three records in each full block would return it or misplace record 7. I set the header count to 6 as well, so that this case tests only the uneven block.

For damage, the existing checks near the end of their test cut the file at 2048 + 512, which is inside the first block. Later blocks are reached through a link, so they need their own cases. I point block 2 back to block 1 and block 3 back to block 2, which makes loops longer than a block linking to itself, and I point block 2 at a fourth block that the file does not have. I also give block 3 a last offset of 30 and block 2 one of 31 * 40, and I cut the file inside block 2 and inside block 3.

All of these should end in the message for damaged data, because the chain is checked during opening and these are the same kinds of fault that already give that message in a first block. The longer loops are the one case I infer rather than derive from an existing check: a reader that checks the whole chain before returning has to stop on a loop somehow, and the data message is the one for a broken chain. After the failures I assert that the table is inactive, then open the good file again and check all seven records, so no leftover state from a failed opening can hide.

The patching lambda in the existing damage test does exactly what the new test needs. Copying it would leave two versions of the same helper, so I move its body into the fixture as `PatchedError`, which takes the good file by value and so still works on a fresh copy for each case. The local `patched` stays as a thin wrapper, which leaves the existing calls and their expectations as they are.

The test for a wrong header count claims 9 records where the blocks hold 2. The opposite error matters as much, because a reader that trusted a low count would silently drop records. I set the count to 3 on the three-block table and expect all seven records, not just a count of 7, since the walk has to go past the point where the header says to stop. I avoid claiming 0, because an empty table is a separate situation that this test does not need to settle.

The remaining work is keeping shared facts in one place. A small `BlockAt` gives the start of a block from its number, with the 2048-byte header and 1024-byte blocks that the present offsets already use, and `rowSize` names the 31 bytes. The comment about which tests depend on that size and the description at the top of the file both need rewording, since there is now more than one good file to damage and more than one zero record. No reader code changes: these cases pin down behaviour that the reader should already have.

@@ -4,8 +4,9 @@
  * then opened. Columns are read by walking the records from the first one to Eof, reopening before
  * each walk so no read depends on where an earlier one stopped. Numbers come back as doubles with
  * NAN for null, and texts as optionals, so nulls can be compared in every type. Damaged inputs are
- * made by patching one good file at fixed offsets and comparing the message thrown, which ends
- * with the file's path.
+ * made by patching a good file, of one block or of three, at fixed offsets and comparing the
+ * message thrown, which ends with the file's path. In the three-block table every field follows
+ * from the record's number, so a value read from a wrong record or block shows.
  */
 #include "TableBuilders.h"
 #include "common/Errors.h"
@@ -37,6 +38,12 @@
             return e.what();
         }
         return "(opened)";
+    }
+    // The message from opening `good` with `bytes` written over it at `at`. Each call patches its
+    // own copy, so the patches never add up from one case to the next.
+    std::string PatchedError(std::string good, std::size_t at, const std::string& bytes) {
+        good.replace(at, bytes.size(), bytes);
+        return OpenError(good);
     }
     // Builds the same path the reader puts at the end of its messages: the scratch directory
     // followed directly by the file name.
@@ -74,16 +81,60 @@
 // A short name for nullopt, used in the expected text lists.
 constexpr std::nullopt_t null = std::nullopt;
 
-// The widths add up to 4 + 5 + 2 + 4 + 8 + 8 = 31 bytes per record. The zero record below and the
-// 31 * 40 offset in the damage test both rely on that size.
+// The widths add up to 4 + 5 + 2 + 4 + 8 + 8 = 31 bytes per record. The zero records and the record
+// offsets patched into blocks below rely on that size.
 const std::vector<TPxField> everyNumber = {{"Id", pxAutoInc, 4}, {"Name", pxAlpha, 5}, {"Small", pxShort, 2},
                                            {"Big", pxLong, 4},   {"Num", pxNumber, 8}, {"Money", pxCurrency, 8}};
-
-// Name is always "abc" padded with two zero bytes to its 5 bytes. Small is written in 2 bytes; the
-// other integers use the encoder's default width.
-std::string Row(int32_t id, int16_t small, int32_t big, double num, double money) {
-    return SortableInt(id) + std::string("abc\0\0", 5) + SortableInt(small, 2) + SortableInt(big) +
+constexpr std::size_t rowSize = 31;
+
+// Name is padded with zero bytes to its 5 bytes and must not be longer. Small is written in 2
+// bytes; the other integers use the encoder's default width.
+std::string Row(int32_t id, int16_t small, int32_t big, double num, double money, const std::string& name = "abc") {
+    return SortableInt(id) + name + Zeros(5 - name.size()) + SortableInt(small, 2) + SortableInt(big) +
            SortableDouble(num) + SortableDouble(money);
+}
+
+// A record whose every field follows from its number, none of them zero for numbers from 1.
+std::string NumberedRow(int32_t id) {
+    return Row(id, static_cast<int16_t>(-id), id * 100000, id + 0.5, id * 0.25, "n" + std::to_string(id));
+}
+
+// Numbered records 1 to 7 at three per block: 1 to 3, 4 to 6 and 7.
+std::string ThreeBlocks() {
+    return BuildParadoxSpec([](TPxSpec& s) {
+        s.Fields = everyNumber;
+        for (int32_t i = 1; i <= 7; ++i)
+            s.Records.push_back(NumberedRow(i));
+        s.RecordsPerBlock = 3;
+    });
+}
+
+// Where a block starts in the file, counting from 1. It opens with the next block's number at 0 and
+// the last record's offset at 4, and its records begin at 6.
+constexpr std::size_t BlockAt(std::size_t number) {
+    return 2048 + 1024 * (number - 1);
+}
+
+// Walks a freshly opened table once and checks that it holds the numbered records of these ids in
+// this order, in every field, and nothing after them.
+void ExpectNumbered(TParadoxTable& table, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(ids.size()));
+    for (const int32_t id : ids) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        ASSERT_FALSE(table.Eof());
+        std::string text;
+        EXPECT_TRUE(table.GetText(1, text));
+        EXPECT_EQ(text, "n" + std::to_string(id));
+        // Index 1 is the alpha field, already checked as a text.
+        const double expect[] = {id * 1.0, NAN, id * -1.0, id * 1e5, id + 0.5, id * 0.25};
+        for (const int32_t f : {0, 2, 3, 4, 5}) {
+            bool isNull = true;
+            EXPECT_EQ(table.GetFloat(f, isNull), expect[f]) << "field " << f;
+            EXPECT_FALSE(isNull) << "field " << f;
+        }
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
 }
 
 } // namespace
@@ -126,30 +177,34 @@
     }
 }
 
+TEST_F(ParadoxTable, NullsOnBothSidesOfABlockBoundary) {
+    std::string b = ThreeBlocks();
+    // Record 3 is the last of block 1 and record 4 the first of block 2; both become zero bytes.
+    b.replace(BlockAt(1) + 6 + 2 * rowSize, rowSize, Zeros(rowSize));
+    b.replace(BlockAt(2) + 6, rowSize, Zeros(rowSize));
+    Open(b);
+    for (const int32_t f : {0, 2, 3, 4, 5}) {
+        const auto c = Column(f);
+        ASSERT_EQ(c.size(), 7u);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(std::isnan(c[i]), i == 2 || i == 3) << "field " << f << ", record " << i + 1;
+    }
+    EXPECT_EQ(Texts(1), (TTexts{"n1", "n2", null, null, "n5", "n6", "n7"}));
+}
+
 TEST_F(ParadoxTable, RecordsFollowTheBlockChain) {
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 7; ++i)
-        rows.push_back(Row(i, 0, 0, 0, 0));
-    Open(BuildParadoxSpec([&](TPxSpec& s) {
-        s.Fields = everyNumber;
-        s.Records = rows;
-        // Seven records at three per block need three blocks, holding 1 to 3, 4 to 6 and 7.
-        s.RecordsPerBlock = 3;
-    }));
-    EXPECT_EQ(Column(0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    Open(ThreeBlocks());
+    ExpectNumbered(table_, {1, 2, 3, 4, 5, 6, 7});
 
     // Blocks 1 and 2 swapped in the chain: 2 -> 1 -> 3.
-    std::string b = BuildParadoxSpec([&](TPxSpec& s) {
-        s.Fields = everyNumber;
-        s.Records = rows;
-        s.RecordsPerBlock = 3;
-    });
-    // The header's first-block number at 0x0E becomes 2. The first block's link, at 2048, becomes
-    // 3, and the second block's link, at 2048 + 1024, becomes 1.
+    std::string b = ThreeBlocks();
+    // The header's first-block number at 0x0E becomes 2, the first block's link becomes 3 and the
+    // second block's link becomes 1.
     b.replace(0x0E, 2, LE(2, 2));
-    b.replace(2048 + 0, 2, LE(3, 2));
-    b.replace(2048 + 1024, 2, LE(1, 2));
+    b.replace(BlockAt(1), 2, LE(3, 2));
+    b.replace(BlockAt(2), 2, LE(1, 2));
     Open(b);
+    ExpectNumbered(table_, {4, 5, 6, 1, 2, 3, 7});
     // Reading then follows the chain 2, 1, 3 rather than the file order, so the values come out as
     // 4 to 6, then 1 to 3, then 7.
     EXPECT_EQ(Column(0), (std::vector<double>{4, 5, 6, 1, 2, 3, 7}));
@@ -240,12 +295,7 @@
     const std::string notParadox = "Файл не является таблицей Paradox: " + Path();
     const std::string header = "Повреждён заголовок таблицы: " + Path();
     const std::string data = "Повреждены данные таблицы: " + Path();
-    // Each call copies the good file, so the patches never add up from one case to the next.
-    auto patched = [&](std::size_t at, const std::string& bytes) {
-        std::string b = good;
-        b.replace(at, bytes.size(), bytes);
-        return OpenError(b);
-    };
+    auto patched = [&](std::size_t at, const std::string& bytes) { return PatchedError(good, at, bytes); };
     EXPECT_EQ(OpenError(""), notParadox);
     // A file cut to 0x57 bytes is refused as not a Paradox table at all, rather than as having a
     // damaged header.
@@ -276,6 +326,31 @@
     EXPECT_FALSE(table_.Active());
 }
 
+TEST_F(ParadoxTable, DamageInLaterBlocksIsFoundOnOpening) {
+    const std::string good = ThreeBlocks();
+    const std::string data = "Повреждены данные таблицы: " + Path();
+    EXPECT_EQ(PatchedError(good, BlockAt(2), LE(1, 2)), data);           // back to the first block
+    EXPECT_EQ(PatchedError(good, BlockAt(3), LE(2, 2)), data);           // the last block back to the second
+    EXPECT_EQ(PatchedError(good, BlockAt(2), LE(4, 2)), data);           // next block beyond the file
+    EXPECT_EQ(PatchedError(good, BlockAt(3) + 4, LE(30, 2)), data);      // not a whole record
+    EXPECT_EQ(PatchedError(good, BlockAt(2) + 4, LE(31 * 40, 2)), data); // more records than the block holds
+    EXPECT_EQ(OpenError(good.substr(0, BlockAt(2) + 512)), data);        // second block cut, third missing
+    EXPECT_EQ(OpenError(good.substr(0, BlockAt(3) + 512)), data);        // last block cut
+    EXPECT_FALSE(table_.Active());
+    // The failures leave nothing behind that disturbs the good file.
+    Open(good);
+    ExpectNumbered(table_, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ParadoxTable, PartlyFilledBlockInTheMiddleOfTheChain) {
+    std::string b = ThreeBlocks();
+    // Block 2 now ends with its second record. The bytes of record 6 stay, but it is no record.
+    b.replace(BlockAt(2) + 4, 2, LE(rowSize, 2));
+    b.replace(0x06, 4, LE(6, 4));
+    Open(b);
+    ExpectNumbered(table_, {1, 2, 3, 4, 5, 7});
+}
+
 TEST_F(ParadoxTable, HeaderCountThatDisagreesWithTheBlocksGivesWayToThem) {
     std::string b = BuildParadoxSpec([&](TPxSpec& s) {
         s.Fields = everyNumber;
@@ -285,6 +360,12 @@
     b.replace(0x06, 4, LE(9, 4));
     Open(b);
     EXPECT_EQ(table_.RecordCount(), 2);
+
+    // A count that is too low, 3 for 7 records, must not end the walk after the first block.
+    b = ThreeBlocks();
+    b.replace(0x06, 4, LE(3, 4));
+    Open(b);
+    ExpectNumbered(table_, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ParadoxTable, RealTablesOfEveryVersion) {
